Two report tests read a totals line straight from the index that the prefix lookup returns. One of them also reads two settings lines by fixed index without checking the report's length. If the report loses such a line, the test reads past the end of the vector and may crash instead of failing. These tests should fail cleanly, and a failed prefix lookup there should name the missing line.

Find returns lines.size() when no line starts with the prefix, and its comment says the tests check this with ASSERT_LT before indexing. Two expectations do not. NumbersShowEveryDigitTheyNeed evaluates lines[Find(lines, "Offcuts reusable area:")], and ASheetRowThatDoesNotConvertStillGetsItsLine does the same with "Sheets total area:". If WriteReport stops writing either line, or changes its caption, operator[] gets an index equal to the size, which is undefined behaviour. The first of these tests also reads lines[3] and lines[4] with no check on the length. These are the situations in which the tests should produce a readable failure, and they are the ones in which they may crash.

I could store each index and add ASSERT_LT, as the Birch lookup already does. That is safe, but its failure only compares two equal numbers and does not say which line is missing. Changing Find to report the failure itself would be wrong, because its result for a missing line is a usable value that a test may want to compare. I therefore add a small fixture function, LineOf, which calls Find, returns the matching line, and otherwise records a failure quoting the prefix and returns an empty string. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the expectation around the call still runs.

Suppose the report has 40 lines and none starts with "Sheets total area:". At present Find gives 40 and lines[40] is read, although the last valid index is 39. With LineOf the test records that no line starts with "Sheets total area:", then compares an empty string with the padded caption followed by "0.00", and fails there too. When the line is present, both forms compare the same text, so a correct report passes as before.

In the test with the row that does not convert, I also use LineOf for the "Birch" row. The ASSERT_LT there is safe, but it ends the test before the total area is compared, so one missing line hides the result for the other. With LineOf both expectations are always evaluated, and a missing Birch row still fails the test. For the blade width and the top margin I keep the indices 3 and 4, because looking them up by caption would no longer check their position. An ASSERT_GT against 4 is enough: a report of four lines stops there, and a report of five has both indices.

The comment on Find has to change as well, since LineOf is now a second way in which its result is checked before indexing. The expected texts all stay the same, so what the tests pin down about the report is unchanged. What still has to be checked is that the file builds without warnings, in particular the comparison of lines.size() with an unsigned literal, which is probably fine because both sides are unsigned.

@@ -99,12 +99,20 @@
         return WriteReport(entered);
     }
     // Returns the index of the first line starting with prefix, because rfind at position 0
-    // matches only there. When no line matches it returns lines.size(), which the tests check with
-    // ASSERT_LT before indexing.
+    // matches only there. When no line matches it returns lines.size(), which must be ruled out
+    // before indexing: a test does so with ASSERT_LT, or reads the line through LineOf.
     size_t Find(const std::vector<std::string>& lines, const std::string& prefix) const {
         auto it = std::find_if(lines.begin(), lines.end(),
                                [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
         return it == lines.end() ? lines.size() : static_cast<size_t>(it - lines.begin());
+    }
+    // Returns the first line starting with prefix. When no line matches, the test fails with the
+    // prefix named and goes on with an empty line, so nothing is read past the end.
+    std::string LineOf(const std::vector<std::string>& lines, const std::string& prefix) const {
+        const size_t at = Find(lines, prefix);
+        if (at < lines.size()) return lines[at];
+        ADD_FAILURE() << "no line starts with \"" << prefix << "\"";
+        return "";
     }
 
     AppliedResult result;
@@ -273,9 +281,11 @@
     result.settings.cut.margins.top = 2.5;
     result.offcutArea = 1234.0625;
     const auto lines = Lines();
+    // The two settings are read at their fixed places, the last of them at index 4.
+    ASSERT_GT(lines.size(), 4u);
     EXPECT_EQ(lines[3], Pad("Blade Width:", 26) + " 0.125");
     EXPECT_EQ(lines[4], Pad("Top Margin:", 26) + " 2.50");
-    EXPECT_EQ(lines[Find(lines, "Offcuts reusable area:")],
+    EXPECT_EQ(LineOf(lines, "Offcuts reusable area:"),
               Pad("Offcuts reusable area:", 26) + "1234.0625");
 }
 
@@ -295,10 +305,9 @@
     // adds nothing to the total area.
     sheets = SheetTable({{"Birch", "2440", "", "x", "", "Yes"}});
     const auto lines = Lines();
-    const size_t at = Find(lines, "Birch");
-    ASSERT_LT(at, lines.size());
-    EXPECT_EQ(lines[at], Row("Birch", {"2440", "", "", "", "x", "5", ""}));
-    EXPECT_EQ(lines[Find(lines, "Sheets total area:")], Pad("Sheets total area:", 26) + "0.00");
+    // Neither lookup ends the test, so a missing row does not hide a wrong total.
+    EXPECT_EQ(LineOf(lines, "Birch"), Row("Birch", {"2440", "", "", "", "x", "5", ""}));
+    EXPECT_EQ(LineOf(lines, "Sheets total area:"), Pad("Sheets total area:", 26) + "0.00");
 }
 
 TEST_F(Report, SavesWithCrLfAndSaysSo) {
